SIGUSR1 should leave a stream connection open and sending nothing, and SIGUSR2 should close it. Today both signals are only acted on between chunks of audio. A connection held back by --first-byte-after waits out its full delay and sends its headers first, and one whose client has stopped reading stays in its send and later delivers the rest.

Both signals should take effect promptly in these waits too. A connection signalled before its answer should get no headers. The usage text should say this. Tests of stalled or dropped streams depend on the timing.

The two fault signals each raise a counter, and a connection decides whether it is affected by comparing the live counter with the value taken at its start. That comparison is sound. The weakness is where it is made: only at the top of the loop in streamAudio and, for a close signal, in the loop of holdStalled. Once the request is read, every other place where a stream connection can spend time looks at stopping() and at neither counter.

There are two such waits. The first is holdBack, which sleeps in 20 ms steps until its deadline and returns false only for a stop. The second is sendAll, which polls for writability in 100 ms slices and retries until all bytes are out, again leaving early only for a stop or a socket error. A signal that arrives in either wait is remembered by the counter, but nobody reads the counter until the wait is over.

Take --first-byte-after 30 and a SIGUSR2 five seconds into the wait. Under the present lines holdBack keeps sleeping for the remaining 25 seconds, serve then sends the complete head, and only afterwards does streamAudio find closed() true and return. The client sees a slow server that answers and then hangs up, although the signal asked for a close 25 seconds earlier. With the new check, holdBack returns false at its next 20 ms step, holdStalled returns immediately because there is no stall, and the connection ends without a byte sent.

The second case is a client that stops reading. Suppose a chunk of 16384 bytes is being sent, the kernel has accepted 4000, and the socket is no longer writable when SIGUSR1 arrives. Today sendAll goes on polling, and as soon as the client reads again the remaining 12384 bytes go out; a metadata block can follow if the chunk ended at a metadata point. That contradicts the usage text, which promises a connection that is open and sends nothing. With the change, sendAll returns false in its current slice and those 12384 bytes are never handed to the socket.

SIGUSR2 in that same state is worse. As long as the client does not read, sendAll never returns, so the connection is not closed from our side at all, no matter how long ago the signal came. The new check releases it within one poll slice.

The fix therefore belongs in the waits themselves. I want one predicate, interrupted(), that is true when the server stops or when either signal has marked the connection, and I want holdBack, sendAll and the streamAudio loop to use it. Since sendAll is a free function defined before the class, Faults has to move out of the private section of Stream to namespace scope, next to stopping(). Its two existing comparisons stay as they are, and raised() combines them.

An alternative would be to make sendAll give up after some time and let streamAudio retry the chunk. That would need a way to report how many bytes went out, and streamAudio would have to resume in the middle of a chunk or a metadata block. A marked connection never resumes sending, so none of that bookkeeping is needed: abandoning the remainder is exactly what the signal asks for.

Not every send should obey the signals. The signals are about stream connections, and a short answer such as the one for "/testonline/" should not vanish because a SIGUSR2 came at the same moment. So sendAll takes the faults as an optional pointer with a null default. Calls that pass nothing behave as before and are interrupted only by a stop, while the head, the audio and the metadata blocks pass the connection's faults.

The position of the check inside sendAll matters as well. At present stopping() is tested before the poll, so a signal that arrives during the poll could still be followed by one send if the client starts reading in the same slice. I put the test after the poll and directly before the send. The poll waits at most 100 ms, so a stop is noticed just as quickly as now. The errno test stays immediately after the poll, so nothing can overwrite errno in between.

Once a send can be interrupted by a stall, a false result no longer simply means that the connection is finished. Rather than have each caller work out the reason, I let holdStalled decide: its loop now also requires stalled(), so it returns immediately for a connection that no SIGUSR1 has marked. Then serve can call it after a failed holdBack and again after the head and the audio, and streamAudio can just return when it is interrupted. The separate stall branch in its loop disappears.

The combinations work out. If the client has gone and a stall is raised as well, holdStalled polls the socket, its recv gives 0 or an error, and the function returns. If SIGUSR2 follows SIGUSR1, closed() ends the hold, as it does today. With a delay of zero holdBack skips its loop and returns true, but the send of the head makes the check before its first byte, so a connection that is already marked sends nothing in that case either.

One visible difference has to be accepted deliberately. A connection marked before its answer now gets no headers, whereas today it receives them and is then stalled or closed. I think this is what the usage text already means by sending nothing, and I extend that text so that it names the held-back connection and the client that does not read. Bytes that the kernel has already accepted may still reach the client after a signal; the server cannot recall them.

Tests should pin down both waits with both signals. With a long --first-byte-after, SIGUSR2 should give end of file well before the delay is over and with no bytes received, while SIGUSR1 should leave the socket open and empty even after the delay has passed. For the send case, a client should stop reading until the socket buffers are full, send SIGUSR1, then drain what was buffered and see that the data ends while the connection stays open.

It is also worth testing that a connection opened after the signal streams normally, since it captures the new counter values, and that a health request is still answered around a SIGUSR2. The second check guards the null default of the new parameter, which a later cleanup could easily turn into a mandatory one.

@@ -60,6 +60,25 @@
 
 bool stopping() {
     return g_stopSignal != 0;
+}
+
+// The signal generations at a connection's start. They are compared with the live globals: any
+// signal after the capture marks this connection, while a connection that starts later captures
+// the new values and runs normally.
+struct Faults {
+    unsigned stall;
+    unsigned close;
+
+    bool closed() const { return g_closeGeneration != close; }
+    bool stalled() const { return g_stallGeneration != stall; }
+    // Either signal means that nothing more may be sent on the connection.
+    bool raised() const { return closed() || stalled(); }
+};
+
+// True when a wait or a send has to end early: the server stops or, where `faults` is given, a
+// stall or close signal has marked the connection.
+bool interrupted(const Faults* faults) {
+    return stopping() || (faults != nullptr && faults->raised());
 }
 
 // Defaults used when a flag is absent; parseOptions overwrites fields in command-line order, so a
@@ -98,8 +117,10 @@
     "answer (headers too) that long, like a far or overloaded server. --live starts\n"
     "every client where the server's clock has got to in the MP3 loop, as a live\n"
     "broadcast does; without it every client hears the MP3 from its beginning.\n"
-    "SIGUSR1 stalls the connections streaming at that moment (open, sending nothing),\n"
-    "SIGUSR2 closes them; later connections stream normally.\n"
+    "SIGUSR1 stalls the stream connections of that moment (open, sending nothing),\n"
+    "SIGUSR2 closes them; both also reach a connection held back by --first-byte-after\n"
+    "(it gets no headers) or waiting for its client to read. Later connections stream\n"
+    "normally.\n"
     "SIGHUP toggles \"/testonline/\" between its text and an empty body (a failed test);\n"
     "each test request prints \"test MS up|down\" (MS: CLOCK_MONOTONIC milliseconds).\n";
 
@@ -225,15 +246,19 @@
 }
 
 // Sends all of `bytes`, waiting at most a short while each time so that a
-// stop signal is seen. False when the client went away or the server stops.
-bool sendAll(int fd, const char* bytes, std::size_t size) {
-    // Waits for writability in 100 ms slices so a stop is seen within a tenth of a second; a
-    // timeout or EINTR just retries.
+// signal is seen. False when the client went away, the server stops or, for
+// a stream connection that passes its `faults`, a stall or close signal came;
+// the rest of the bytes is then dropped.
+bool sendAll(int fd, const char* bytes, std::size_t size, const Faults* faults = nullptr) {
+    // Waits for writability in 100 ms slices so a signal is seen within a tenth of a second, even
+    // when the client does not read; a timeout or EINTR just retries.
     while (size > 0) {
-        if (stopping()) return false;
         pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) return false;
+        // Checked between the poll and the send, so that a signal raised during the wait is not
+        // followed by one more piece when the client starts to read again.
+        if (interrupted(faults)) return false;
         if (ready <= 0) continue;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and a partial
         // send advances the pointer so the rest goes out on the next round.
@@ -248,8 +273,8 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    return sendAll(fd, bytes.data(), bytes.size());
+bool sendAll(int fd, const std::string& bytes, const Faults* faults = nullptr) {
+    return sendAll(fd, bytes.data(), bytes.size(), faults);
 }
 
 std::string lowerCase(std::string text) {
@@ -348,9 +373,9 @@
                                 "7\r\n\r\nONLINE\n");
             return;
         }
-        // The hold comes before any byte, headers included, and a stop during it ends the
-        // connection.
-        if (!holdBack(m_options.firstByteAfter)) return;
+        // The hold comes before any byte, headers included. A stop or a close signal during it
+        // ends the connection unanswered; a stall signal keeps it open, still without a byte.
+        if (!holdBack(m_options.firstByteAfter, faults)) return holdStalled(fd, faults);
         std::string head = m_options.httpStatus ? "HTTP/1.0 200 OK\r\n" : "ICY 200 OK\r\n";
         head += "icy-name: " + m_options.name + "\r\n";
         head += "icy-genre: " + m_options.genre + "\r\n";
@@ -362,22 +387,13 @@
         if (request.wantsMetadata)
             head += "icy-metaint: " + std::to_string(m_options.metaint) + "\r\n";
         head += "content-type: audio/mpeg\r\n\r\n";
-        if (!sendAll(fd, head)) return;
-        streamAudio(fd, request.wantsMetadata, faults);
+        if (sendAll(fd, head, &faults)) streamAudio(fd, request.wantsMetadata, faults);
+        // Wherever a stall signal interrupted the answer, the connection stays open from here on;
+        // after any other end this returns at once.
+        holdStalled(fd, faults);
     }
 
 private:
-    /// The signal generations at a connection's start.
-    struct Faults {
-        unsigned stall;
-        unsigned close;
-        // Both compare against the live globals: any signal after the capture marks this
-        // connection, while a connection that starts later captures the new value and runs
-        // normally.
-        bool closed() const { return g_closeGeneration != close; }
-        bool stalled() const { return g_stallGeneration != stall; }
-    };
-
     std::string currentTitle() const {
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
         // The title index is whole periods elapsed modulo the title count: with every = 10 and two
@@ -398,23 +414,25 @@
         return std::string(1, static_cast<char>(units)) + text;
     }
 
-    // Waits `seconds` before the answer; false when the server stops meanwhile.
-    static bool holdBack(double seconds) {
+    // Waits `seconds` before the answer; false when meanwhile the server stops
+    // or a stall or close signal marks the connection.
+    static bool holdBack(double seconds, const Faults& faults) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        // A zero wait skips the loop and returns true at once; otherwise the stop flag is checked
-        // every 20 ms.
+        // A zero wait skips the loop and returns true at once; the send that follows then sees a
+        // signal before its first byte. Otherwise the signals are checked every 20 ms.
         while (Clock::now() < until) {
-            if (stopping()) return false;
+            if (interrupted(&faults)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
 
     // Keeps a stalled connection open, sending nothing, until the client
-    // leaves, a close signal comes or the server stops.
+    // leaves, a close signal comes or the server stops. Returns at once for a
+    // connection that no stall signal has marked.
     static void holdStalled(int fd, const Faults& faults) {
         char buffer[1024];
-        while (!stopping() && !faults.closed()) {
+        while (faults.stalled() && !faults.closed() && !stopping()) {
             pollfd p{fd, POLLIN, 0};
             // Reads and discards whatever the client sends, so a closed or failed socket (recv of
             // 0 or less) ends the hold.
@@ -441,8 +459,8 @@
         double sent = 0;
         std::string lastTitle;
         bool firstBlock = true;
-        while (!stopping() && !faults.closed()) {
-            if (faults.stalled()) return holdStalled(fd, faults);
+        // Stall and close signals both end the loop; the caller keeps a stalled connection open.
+        while (!interrupted(&faults)) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // The budget counts only audio bytes: the burst plus rate times elapsed time, minus
             // what was sent. Unpaced, the 65536-byte burst is allowed at once, and after 1 s the
@@ -459,7 +477,8 @@
             std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(allowed), 16384);
             count = std::min(count, m_audio.size() - audioOffset);
             if (withMetadata) count = std::min(count, untilMetadata);
-            if (!sendAll(fd, m_audio.data() + audioOffset, count)) return;
+            // An interrupted chunk is never resumed, so its unsent rest needs no bookkeeping.
+            if (!sendAll(fd, m_audio.data() + audioOffset, count, &faults)) return;
             sent += static_cast<double>(count);
             // The modulo keeps the offset below the buffer size, so the next chunk is never empty.
             audioOffset = (audioOffset + count) % m_audio.size();
@@ -473,7 +492,8 @@
             const bool changed = firstBlock || title != lastTitle;
             firstBlock = false;
             lastTitle = title;
-            if (!sendAll(fd, changed ? metadataBlock(title) : std::string(1, '\0'))) return;
+            const std::string block = changed ? metadataBlock(title) : std::string(1, '\0');
+            if (!sendAll(fd, block, &faults)) return;
         }
     }
 
